Choosing ByAlpha in the transparency method button, or "Specify Value" in the hatch transparency button, makes everything opaque, even where an alpha is already set. Confirming the entry therefore destroys transparencies that the user has set. Selected entities, edited hatches, CETRANSPARENCY and HPTRANSPARENCY should keep an alpha they already have and become opaque only when they have none. While editing, the hatch settings should take the resulting value of the first edited hatch. Edited hatches that are all by alpha should show as "Specify Value" even if their alphas differ, not as ByLayer.

The transparency is stored as one 32-bit number with the method in the top byte and, for method 2, the alpha in the lowest byte. The method button only lets the user choose a method, yet its ApplyValue has to write the whole number. For method 2 it always fills in 0x020000FF, which is by alpha and fully opaque. Nothing in that computation looks at the value being replaced.

That is fine for an entity that was ByLayer, because there is no alpha to take over and opaque is a sensible start. It is wrong for an entity that is by alpha already. With an entity at 0x02000080, choosing ByAlpha asks for the method it already has, but the present code writes 0x020000FF and the alpha of 128 is gone. The main part of a split button runs the entry it shows, so a plain click on a button showing ByAlpha probably does the same damage.

The same constant sits in the hatch button. Its ApplyValue sets stored to 0x020000FF for code 2, copies that into data.transparency, and then gives it either to all edited hatches or to HPTRANSPARENCY. A drawing whose HPTRANSPARENCY is 0x02000040 loses its alpha of 64 when "Specify Value" is chosen again.

The cause is the same in both functions: the number is computed once from the method alone, before the target is known. I want the computation to take the previous number as a second input. A small helper in the local namespace, valueStoredTransparency, does this. For any method other than 2 it packs the method into the top byte as before. For method 2 it returns the previous number if its top byte is 2, and 0x020000FF otherwise.

In the method button this means the packing has to move to where the value is written. With an empty selection, the previous number is the current CETRANSPARENCY. With a selection, each entity supplies its own, so the OdCmTransparency object is built inside the loop instead of once before it. Reading one entity and using its alpha for all would be shorter, but it would overwrite the alphas of the others, which is the same loss in a milder form.

I also consider skipping entities that are by alpha already, since their number does not change. That would add a second rule beside the helper for the same result, so I let the loop set the unchanged number. The entity is open for write at that point, and transparency() and setTransparency() are both called on that same open object. The test for dynamic constraint dimensions stays in front of the new code, so those dimensions are still left alone.

The hatch button needs more care, because code 3, "use current", also produces a by-alpha number when CETRANSPARENCY is by alpha. In that case the user asks for exactly that number, and an edited hatch must not keep its own alpha. So only code 2 goes through the helper for each hatch, while codes 0, 1 and 3 still write stored as it is. For new hatches, code 2 takes its previous number from HPTRANSPARENCY.

The settings can hold only one transparency, while the edited hatches can now end up with different ones. I keep the assignment of stored, which is opaque for code 2 in edit mode, and then let the first hatch that can be changed replace it with its own resulting number. For the other codes this assigns the same number again. If no hatch can be opened, the settings hold what they hold today. Whether other parts of the hatch command later write this number back to all edited hatches still has to be checked.

Keeping the alphas also affects the hatch button's Update. It compares whole numbers and falls back to 0 at the first difference, so hatches at 0x02000080 and 0x02000040 show as ByLayer. Today, choosing "Specify Value" makes both 0x020000FF, and the button then finds equal numbers. Once the alphas survive, the same choice would leave the numbers different and the button would jump to ByLayer, which is false for both hatches. A click on it could then even apply ByLayer.

I therefore compare only the top bytes there. For those two hatches both top bytes are 2, so value stays 0x02000080 and leads to the "Specify Value" entry. Hatches with different methods, for example 0x00000000 and 0x01000000, still end the loop with 0 and show ByLayer. Adding a separate state for mixed alphas would need a new entry in the menu, which is more than this problem calls for.

One edge case is a variable that cannot be read. valueReadVariable logs the exception and gives 0, whose method is ByLayer, so code 2 then writes 0x020000FF, exactly as today. Another is an alpha of 0, as in 0x02000000: the helper looks only at the top byte, so a fully transparent value counts as having an alpha and is kept. A code outside 0 to 2 in the method button is still turned into method 3 and stored as 0x03000000.

A test should apply code 2 to two entities, one at 0x02000080 and one ByLayer, and expect 0x02000080 and 0x020000FF. It should do the same for CETRANSPARENCY and HPTRANSPARENCY with an alpha already set. For edited hatches with alphas 128 and 64, it should expect both alphas to survive, the settings to hold the first one, and the button to show "Specify Value" afterwards. Finally, code 3 with a by-alpha CETRANSPARENCY should still give every edited hatch that one number.

@@ -55,6 +55,17 @@
 void valueWriteVariable(OdDbDatabase* database, const char* name, OdUInt32 value)
 {
     database->setSysVar(OdString(name), OdResBuf::newRb(90, OdInt32(value)));
+}
+
+// Packs a method into the serialized form of a transparency: the method goes into the top byte, so
+// 1 becomes 0x01000000. Method 2 also needs an alpha in the low byte. If the previous value is by
+// alpha already, it is kept as it is, so choosing the method again does not lose the alpha. Any
+// other previous value has no alpha to keep and gives 255, which is opaque.
+OdUInt32 valueStoredTransparency(int method, OdUInt32 previous)
+{
+    if (method != 2)
+        return OdUInt32(method) * 0x01000000;
+    return (previous >> 24) == 2 ? previous : 0x020000FF;
 }
 
 // Gives null for a null id, a failed open and an object that is no entity, so loops over a
@@ -160,13 +171,13 @@
     if (!database)
         return;
     const int method = (value >= 0 && value <= 2) ? value : 3;
-    // Packs the method into the top byte: 1 becomes 0x01000000. Method 2 also needs an alpha in
-    // the low byte and gets 255, which is opaque. A value outside 0 to 2 was turned into 3 above
-    // and becomes 0x03000000.
-    const OdUInt32 stored = method == 2 ? 0x020000FF : OdUInt32(method) * 0x01000000;
+    // A value outside 0 to 2 was turned into 3 above and is stored as 0x03000000. The number for
+    // method 2 depends on the alpha that is there already, so the method is packed separately for
+    // the variable and for each entity.
     const OdArray<OdDbObjectId> ids = GetIdArray();
     if (ids.empty()) {
-        valueWriteVariable(database, "CETRANSPARENCY", stored);
+        const OdUInt32 previous = valueReadVariable(database, "CETRANSPARENCY");
+        valueWriteVariable(database, "CETRANSPARENCY", valueStoredTransparency(method, previous));
         return;
     }
     // Declared before the write is prepared and the transaction runs, so that its scope encloses
@@ -174,8 +185,6 @@
     KrRibbonProperty::ModelessBracket bracket;
     KrRibbonProperty::PrepareWrite(database);
     KrRibbonProperty::InTransaction(database, [&] {
-        OdCmTransparency transparency;
-        transparency.serializeIn(stored);
         // The ids are fetched anew inside the transaction; the earlier array only decided between
         // the variable and the entities.
         for (const OdDbObjectId& id : GetIdArray()) {
@@ -188,6 +197,10 @@
             if (const OdDbDimension* dimension = OdDbDimension::cast(entity.get());
                 dimension && dimension->isConstraintDynamic())
                 continue;
+            // Made anew for each entity, since entities by alpha keep their own alphas.
+            const OdUInt32 previous = entity->transparency().serializeOut();
+            OdCmTransparency transparency;
+            transparency.serializeIn(valueStoredTransparency(method, previous));
             entity->setTransparency(transparency);
         }
     });
@@ -301,14 +314,14 @@
                 OdDbObjectPtr object;
                 if (id.isNull() || id.openObject(object, OdDb::kForRead) != eOk || !OdDbHatch::cast(object.get()))
                     continue;
-                // Whole values are compared, not only methods, so two hatches by alpha with
-                // different alphas count as different. Differing values end the loop with 0, which
-                // is shown as ByLayer.
+                // Only the methods are compared, so hatches by alpha with different alphas still
+                // show "Specify Value". Differing methods end the loop with 0, which is shown as
+                // ByLayer.
                 const OdUInt32 own = OdDbHatch::cast(object.get())->transparency().serializeOut();
                 if (first) {
                     value = own;
                     first = false;
-                } else if (own != value) {
+                } else if ((own >> 24) != (value >> 24)) {
                     value = 0;
                     break;
                 }
@@ -372,7 +385,10 @@
                 if (value == 1) {
                     stored = 0x01000000;
                 } else if (value == 2) {
-                    stored = 0x020000FF;
+                    // New hatches keep the alpha in HPTRANSPARENCY. The edited ones each keep their
+                    // own in the loop below, so for them this is only the opaque start value.
+                    const OdUInt32 previous = editing ? 0 : valueReadVariable(database, "HPTRANSPARENCY");
+                    stored = valueStoredTransparency(2, previous);
                 } else if (value == 3) {
                     settings->SetUseCurrent(true);
                     // Takes the value CETRANSPARENCY has now; a later change of that variable does
@@ -381,14 +397,27 @@
                 }
                 data.transparency = stored;
                 if (editing) {
-                    OdCmTransparency transparency;
-                    transparency.serializeIn(stored);
+                    bool first = true;
                     for (const OdDbObjectId& id : settings->m_editedHatches) {
                         OdDbObjectPtr object;
                         if (id.isNull() || id.openObject(object, OdDb::kForWrite) != eOk)
                             continue;
-                        if (OdDbHatch* hatch = OdDbHatch::cast(object.get()))
-                            hatch->setTransparency(transparency);
+                        OdDbHatch* hatch = OdDbHatch::cast(object.get());
+                        if (!hatch)
+                            continue;
+                        // Only "Specify Value" keeps a hatch's alpha. "Use Current" can be by alpha
+                        // too, but there the alpha of CETRANSPARENCY is the one asked for.
+                        OdUInt32 own = stored;
+                        if (value == 2)
+                            own = valueStoredTransparency(2, hatch->transparency().serializeOut());
+                        OdCmTransparency transparency;
+                        transparency.serializeIn(own);
+                        hatch->setTransparency(transparency);
+                        // The settings hold a single value, so the first hatch stands for all.
+                        if (first) {
+                            data.transparency = own;
+                            first = false;
+                        }
                     }
                 } else {
                     valueWriteVariable(database, "HPTRANSPARENCY", stored);
